Two of the pseudo-terminal printer tests depend on timing rather than on the printer's behaviour. The vanishing test fails if the printer is already gone when it starts waiting for the signal. The reopen test sleeps for a fixed 50 ms, so it cannot tell a reply that waited in the terminal from one sent after the host came back. Both should rest on what has actually happened, and the reopen test should also show that the reply comes once. Please also cover an answer that falls due while the host has the terminal closed.

The vanishing test creates a QSignalSpy, sets `vanishAfterBytes` to 3, writes the three bytes of `kGsI1` and then calls `vanished.wait(kGenerousMs)`. QSignalSpy::wait returns true only for a signal emitted after the call. It ignores whatever the spy has already recorded. HostTerminal is documented as reading and writing while the event loop runs, so the printer can probably take all three bytes, and vanish, before `host_.write` returns.

In that order of events the present line does the wrong thing. The spy already holds one entry, no second signal comes, and `wait` returns false after 5000 ms, so the test fails although the printer behaved correctly. If I look at the spy's contents instead, the same run passes at once, because the list is not empty. When the signal has not come yet, the check keeps running the event loop for up to the same 5000 ms, so a printer that never vanishes still fails the test.

The reopen test has the opposite weakness: it can pass for the wrong reason. It waits until the printer is in user setting mode, sleeps 50 ms, closes and reopens the host side, and reads 37 20 00. Its comment says that the notice stays in the terminal across the reopen, but nothing confirms that the notice was in the terminal when the host closed it. Suppose a regression made the transport deliver the notice 80 ms after the mode began. The host would close at about 50 ms, the notice would arrive after the reopen, and the test would still pass.

What I need is a question to the terminal itself: are there bytes for the host to read, without taking them? `Common::PollNow` with POLLIN on `host_.fd()` answers exactly that, and returns immediately. With it the test can wait until the notice is readable and only then close. In the 80 ms case it would wait the full 80 ms and then test the reopen as intended. I ask the same question again directly after the reopen, before the read lets the event loop run, so that the bytes found there are the ones that waited.

I considered simpler waits. A longer sleep only moves the problem and slows every run. `replyPending()` on the printer tells me that the printer has handed its reply over, but PtyPrinter keeps its own queue of bytes not yet taken by the terminal, so that is not proof of arrival. Reading the bytes to see whether they are there would consume what the test wants to leave behind. For the vanishing test, calling `wait` only when the spy is empty would also work, but the QTRY macro is already used in this file and says the same in one line.

Once the reopen test is strict about the reply being there before the close, it no longer covers, even by accident, an answer that falls due while no host has the terminal open. That is a separate promise: PtyPrinter keeps the slave open itself, so the master sees no hang-up between two opens. I want a case of its own for it, with `replyDelayMs` at 300. The host sends `kGsI1`, closes once the printer has taken the three bytes, and reopens after the printer has no reply pending. It should then read 51, and a second query on the reopened terminal should be answered with 51 as well.

That case must not become timing-dependent in turn. On a very slow machine the 300 ms may run out before the close, and then the answer simply waits in the terminal, as in the other test. The expected bytes are the same, so I do not assert that the reply is still pending at the close. `replyPending()` is good enough here, because the read after the reopen has its own 5000 ms for any bytes still in the transport.

The reopen test should also pin down that the notice comes once. After the three bytes are read, a further 100 ms of reading should give nothing. This catches a transport that sends the notice again for a new opener. The existing comparison with 37 20 00 stays as it is, and so do the checks that follow the vanishing.

@@ -1,6 +1,7 @@
 // The printer behind a pseudo-terminal, driven from the slave side as the
 // virtual COM link would drive /dev/ttyACM0.
 
+#include "common/unixfd.h"
 #include "hostterminal.h"
 #include "ptyprinter.h"
 
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <poll.h>
 
 using Sim::PtyPrinter;
 using Sim::SimPrinter;
@@ -33,6 +35,12 @@
     std::shared_ptr<SimPrinter> printer_;
     std::unique_ptr<PtyPrinter> pty_;
     HostTerminal host_;
+
+    // True when the terminal has bytes for the host to read; takes none.
+    bool replyInTerminal() const
+    {
+        return (Common::PollNow(host_.fd(), POLLIN) & POLLIN) != 0;
+    }
 
 private Q_SLOTS:
     void init()
@@ -86,7 +94,9 @@
         QSignalSpy vanished(pty_.get(), &PtyPrinter::vanished);
         printer_->faults().vanishAfterBytes = 3;
         QVERIFY(host_.write(kGsI1));
-        QVERIFY(vanished.wait(kGenerousMs));
+        // The printer may have gone during the write already, so look at the
+        // signals seen so far instead of waiting for another one.
+        QTRY_VERIFY_WITH_TIMEOUT(!vanished.isEmpty(), kGenerousMs);
         QVERIFY(!pty_->isOpen());
         QCOMPARE(host_.read(1, 200), QByteArray());
         QVERIFY(!host_.write(kGsI1));
@@ -124,10 +134,31 @@
         // even across a close and reopen, as on a USB virtual COM port.
         QVERIFY(host_.write(QByteArray("\x1D\x28\x45\x03\x00\x01\x49\x4E", 8)));
         QTRY_VERIFY_WITH_TIMEOUT(printer_->inUserSettingMode(), kGenerousMs);
-        QTest::qWait(50);
+        QTRY_VERIFY_WITH_TIMEOUT(replyInTerminal(), kGenerousMs);
         host_.close();
         QVERIFY(host_.open(pty_->slavePath()));
+        QVERIFY(replyInTerminal());
         QCOMPARE(host_.read(3, kGenerousMs), QByteArray("\x37\x20\x00", 3));
+        QCOMPARE(host_.readFor(100), QByteArray()); // it comes once
+    }
+
+    void answerDueWhileHostIsClosed()
+    {
+        // The answer falls due between two opens by the host; the printer
+        // sees no hang-up and the next open finds the answer.
+        constexpr int kReplyDelayMs = 300;
+        printer_->faults().replyDelayMs = kReplyDelayMs;
+        QVERIFY(host_.write(kGsI1));
+        QTRY_COMPARE_WITH_TIMEOUT(printer_->bytesTaken(), qint64(kGsI1.size()), kGenerousMs);
+        host_.close();
+        QTRY_VERIFY_WITH_TIMEOUT(!printer_->replyPending(), kGenerousMs);
+        QVERIFY(pty_->isOpen());
+        QVERIFY(host_.open(pty_->slavePath()));
+        QCOMPARE(host_.read(1, kGenerousMs), QByteArray("\x51"));
+
+        // The reopened terminal works in both directions.
+        QVERIFY(host_.write(kGsI1));
+        QCOMPARE(host_.read(1, kGenerousMs), QByteArray("\x51"));
     }
 };
 
